The once, daily and interval job builders in the scheduler tests each repeat the same setup, including the macro id without which a job does not fire. State that shared setup in one place, so that the builders cannot drift apart and each shows only what is particular to its kind. The jobs they build must stay the same.

The builders once, daily and interval each start from a default ScheduleJob, set kind, fill the one field that belongs to that kind and put a fresh Id into macro_ids. The last two also copy next into next_run_iso. The macro_ids line matters most, because a job with an empty id list does not fire. The comment explaining this stands above once only, although daily and interval depend on it just as much. If one copy lost that line, a case that expects no signal could still pass, but for the wrong reason.

I put the common part into a helper, job_of_kind, which takes the kind and an optional next run and returns a job with one macro id. The comment about the macro id then sits above the code it describes. Merging everything into one builder with a parameter for each field would be shorter, but calls would become harder to read and could pair a kind with the wrong field. Keeping the three builders, with their signatures and defaults, means that no call has to change.

The next run defaults to std::nullopt in the helper, because once has none to pass. ScheduleJob declares next_run_iso as an optional without an initial value, so assigning std::nullopt leaves it as it is today. Id::create() still runs once for the macro id per helper call, so two jobs do not share a macro id.

For example, daily(OptText("09:00")) now gives kind DAILY, daily_time_hhmm "09:00", no next_run_iso and one macro id, and it gives the same afterwards. Likewise, interval(10, OptText("2025-03-01T10:00:00")) keeps kind INTERVAL, 10 minutes, that next run and one id. Since the jobs have the same contents, this needs no new case. The existing tests that use these builders should pass unchanged, and that is the check I rely on.

@@ -33,32 +33,32 @@
 
 // The macro id belongs to no macro in the rig's store. Its presence is what counts: a job with an
 // empty id list does not fire.
+ScheduleJob job_of_kind(JobKind kind, const OptText& next = std::nullopt) {
+    ScheduleJob job;
+    job.kind = kind;
+    job.next_run_iso = next;
+    job.macro_ids = {Id::create()};
+    return job;
+}
+
 ScheduleJob once(const OptText& run_at) {
-    ScheduleJob job;
-    job.kind = JobKind::ONCE;
+    ScheduleJob job = job_of_kind(JobKind::ONCE);
     job.run_at_iso = run_at;
-    job.macro_ids = {Id::create()};
     return job;
 }
 
 // Leaving out next gives a job that was never scheduled, so its first tick only computes the next
 // run.
 ScheduleJob daily(const OptText& hhmm, const OptText& next = std::nullopt) {
-    ScheduleJob job;
-    job.kind = JobKind::DAILY;
+    ScheduleJob job = job_of_kind(JobKind::DAILY, next);
     job.daily_time_hhmm = hhmm;
-    job.next_run_iso = next;
-    job.macro_ids = {Id::create()};
     return job;
 }
 
 // The minutes are 64-bit so that a row can pass the largest qint64.
 ScheduleJob interval(std::optional<qint64> minutes, const OptText& next = std::nullopt) {
-    ScheduleJob job;
-    job.kind = JobKind::INTERVAL;
+    ScheduleJob job = job_of_kind(JobKind::INTERVAL, next);
     job.interval_minutes = minutes;
-    job.next_run_iso = next;
-    job.macro_ids = {Id::create()};
     return job;
 }
 
